The lyrics helper tests mostly use well-behaved input, so several edge cases can break unnoticed. We want these pinned down: a song that repeats a word, extra spaces around and between words, a text that shrinks so that an old chip index no longer exists, the same text set again, a main window narrower than the helper, and stored positions that are empty, incomplete, of the wrong shape, fractional or huge. The fixture should also fail a test that clicks or samples a chip that does not exist, because today it carries on silently. Program behaviour stays as it is.

The fixture is the first weak spot. `click` sends the mouse to `lyrics->chipRect(chip).center()`, and `fill` reads a pixel at `r.left() + 3` and `r.center().y()` of the same rectangle. Neither asks whether the chip exists. `chipRect` is documented to return an empty rectangle for an index without a chip, and an empty rectangle still has a centre and a left edge, so both helpers carry on with a meaningless point.

Take `click(5)` on a text with two chips. The empty rectangle is probably a default `QRect`, whose centre is (0, 0). `QTest::mouseClick` treats a null point as a request for the middle of the widget, so the click lands in the centre of the chip area and may even hit another chip. `fill(5)` would sample the pixel at (3, 0), which is most likely background. With the check in place, both calls record a failure that reads "no chip 5".

I put that check into one small member, `existingChipRect`, and let both helpers go through it. It uses `EXPECT_FALSE` and still returns the rectangle, because gtest's ASSERT macros need a function that returns void, and `fill` has to return a colour. Changing `chipRect` itself would be wrong: the empty result is its contract, and one of the new checks relies on it by calling `chipRect` directly.

Repeated words come next, since song text is full of them. The model keeps its selection as chip indices, but an implementation that looked chips up by word would still pass a test whose words all differ. With "la la la", clicking chips 2 and 0 must give "la la", leave chip 1 white and turn the other two green. Clicking chip 0 again must leave "la" with chip 2 still green. The colours matter here, because the joined text cannot show which of the equal words is selected.

Extra spaces belong with the checks on rows and line ends, where the last assertion only looks at the word "b" after a text with Windows line ends. A pasted line often has padding or doubled spaces, and a naive split would turn them into empty chips. For "  a   b  " I expect exactly two chips, "a" and "b", and a selection of both that reads "a b". I use `ASSERT_EQ` on the count, because indexing the vector after a wrong count would be undefined behaviour.

The test for a changed text ends with a longer text, where all three chips turn white. The opposite direction is the risky one, since an index that was valid a moment ago no longer is. After pasting "Hello", chip 1 is gone, so `chipRect(1)` has to be empty and `clickChip(1)` on the model has to return false, with nothing selected afterwards. I call the model directly here, because the fixture's `click` now rightly treats a missing chip as a mistake in the test.

The counterpart is a text that does not change at all. `setText` promises to return false for the same text and to keep the chip states, but the checks around this place only show that a different text drops them. I place chip 0, select chip 1 and leave chip 2 alone, so that each state occurs once. Then I set the model's own text again and call `syncFromModel`. The selection must still read "wide", and the chips must still be grey, green and white.

I considered pasting the same string into the box for that case. It would work, but it brings in how the text box signals a replacement of its content, which is not what I want to pin down. Going through `setText` and `syncFromModel` tests the documented promise together with the redrawing, and the boolean result can be checked as well.

A main window narrower than the helper is a case of its own. The helper never goes below 320 px, so in a 300 px wide window `room().width()` is -20 and no position fits. `FloatingPanel` pulls the right edge in first and then moves the left edge to 0, so x has to end at 0 and not at -20. If that order were swapped, the left part of the panel would be cut off, including the start of its title.

I check x right after showing, and then drag by 500 px to the right and 3000 px up. Both coordinates must end at 0, and the stored text must be `{"x":0,"y":0}`. Dragging upwards is deliberate: the top limit is 0 whatever the helper's height is, so the expectation does not depend on fonts or on how tall the empty helper happens to be.

The stored position is untrusted text, and the table's only invalid entries so far are a string coordinate and the word "garbage". I add an empty value, an array, an object without `y` and one whose `y` is null. These are rejected as a whole, so the helper stays at its earlier position. Two more entries are valid but awkward. The pair 100.4 and 199.6 is rounded to 100 and 200, which tells rounding apart from truncation, because truncation would give 199. An x of 3000000000 does not fit into a 32-bit int and must end at the far right edge, which the table already writes as -1, and must not wrap around to a negative number.

The new entries need no change to the loop below the table, since it already handles rejected positions, exact positions and the far edge. The existing expectations stay as they are, and the only effect on them is the stricter fixture. They address chips that exist, so the extra check should pass for them. All new expectations follow from what the model, the panel and the position parser already promise, so the program itself needs no change.

@@ -55,14 +55,21 @@
   // chipRect is in the chip area's own coordinates, so the click goes to that widget and not to
   // the helper window.
   void click(std::size_t chip) {
-    QTest::mouseClick(lyrics->chipArea(), Qt::LeftButton, {}, lyrics->chipRect(chip).center());
+    QTest::mouseClick(lyrics->chipArea(), Qt::LeftButton, {}, existingChipRect(chip).center());
+  }
+  // A chip that does not exist has an empty rectangle. That still has a centre, so without this
+  // check a wrong index would click or read some other place and go unnoticed.
+  QRect existingChipRect(std::size_t chip) const {
+    const QRect r = lyrics->chipRect(chip);
+    EXPECT_FALSE(r.isEmpty()) << "no chip " << chip;
+    return r;
   }
   // The chip's fill, read beside its text.
   QColor fill(std::size_t chip) {
     // Grabbing renders the widget at once, so the colour is current without running the event
     // loop. The sample lies 3 px in from the chip's left edge at mid height, clear of the letters.
     const QImage img = lyrics->chipArea()->grab().toImage();
-    const QRect r = lyrics->chipRect(chip);
+    const QRect r = existingChipRect(chip);
     return img.pixelColor(r.left() + 3, r.center().y());
   }
   // EXPECT is used because gtest's ASSERT macros work only in functions that return void. A
@@ -179,6 +186,24 @@
   EXPECT_FALSE(f.lyrics->hasSelectedLyrics());
 }
 
+TEST(LyricsHelperWindow, EachOccurrenceOfARepeatedWordIsAChipOfItsOwn) {
+  Fixture f;
+  f.lyrics->toggleLyricsPalette();
+  f.paste("la la la");
+  f.click(2);
+  f.click(0);
+  // The text cannot tell which of the equal words are selected, so the colours are checked too.
+  EXPECT_EQ(f.lyrics->getSelectedLyricsText(), "la la");
+  EXPECT_EQ(f.fill(0), GREEN);
+  EXPECT_EQ(f.fill(1), WHITE);
+  EXPECT_EQ(f.fill(2), GREEN);
+  // Taking one of them out leaves the other selected.
+  f.click(0);
+  EXPECT_EQ(f.lyrics->getSelectedLyricsText(), "la");
+  EXPECT_EQ(f.fill(0), WHITE);
+  EXPECT_EQ(f.fill(2), GREEN);
+}
+
 TEST(LyricsHelperWindow, AChipLiftsUnderThePointer) {
   Fixture f;
   f.lyrics->toggleLyricsPalette();
@@ -211,6 +236,14 @@
   f.paste("a b\r\nc\r\n");  // Windows line ends: the same two rows
   EXPECT_EQ(f.lyrics->chipRect(2).top() - f.lyrics->chipRect(0).top(), lineStep);
   EXPECT_EQ(f.lyrics->model().chips()[1].word, "b");
+  // Extra spaces around and between the words make no empty chips.
+  f.paste("  a   b  ");
+  ASSERT_EQ(f.lyrics->model().chips().size(), 2u);
+  EXPECT_EQ(f.lyrics->model().chips()[0].word, "a");
+  EXPECT_EQ(f.lyrics->model().chips()[1].word, "b");
+  f.click(0);
+  f.click(1);
+  EXPECT_EQ(f.lyrics->getSelectedLyricsText(), "a b");
 }
 
 TEST(LyricsHelperWindow, ATextChangeClearsTheChipStates) {
@@ -225,6 +258,27 @@
   f.paste("Hello world again");
   EXPECT_FALSE(f.lyrics->hasSelectedLyrics());
   for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(f.fill(i), WHITE) << i;
+  // After a shorter text the old index 1 names no chip: nothing is drawn for it or selected by it.
+  f.paste("Hello");
+  EXPECT_TRUE(f.lyrics->chipRect(1).isEmpty());
+  EXPECT_FALSE(f.lyrics->model().clickChip(1));
+  EXPECT_FALSE(f.lyrics->hasSelectedLyrics());
+}
+
+TEST(LyricsHelperWindow, TheSameTextAgainKeepsTheChipStates) {
+  Fixture f;
+  f.lyrics->toggleLyricsPalette();
+  f.paste("Hello wide world");
+  // One chip in each state: chip 0 placed, chip 1 selected, chip 2 untouched.
+  f.click(0);
+  f.lyrics->placeSelectedLyrics();
+  f.click(1);
+  EXPECT_FALSE(f.lyrics->model().setText(f.lyrics->model().text()));
+  f.lyrics->syncFromModel();
+  EXPECT_EQ(f.lyrics->getSelectedLyricsText(), "wide");
+  EXPECT_EQ(f.fill(0), GREY);
+  EXPECT_EQ(f.fill(1), GREEN);
+  EXPECT_EQ(f.fill(2), WHITE);
 }
 
 TEST(LyricsHelperWindow, WidthFollowsTheLongestLineWithinItsLimitsAndTheChipsScroll) {
@@ -317,6 +371,19 @@
   }
 }
 
+TEST(LyricsHelperWindow, InAWindowNarrowerThanTheHelperTheLeftEdgeStaysInView) {
+  Fixture f({300, 400});
+  f.lyrics->toggleLyricsPalette();
+  // The helper keeps its 320 px, so room().width() is -20 and no x fits. The left edge then wins
+  // over the right one.
+  EXPECT_EQ(f.lyrics->width(), 320);
+  EXPECT_EQ(f.lyrics->pos().x(), 0);
+  // Dragged upwards, because the top limit is 0 whatever the helper's height is.
+  f.dragHeaderBy({500, -3000});
+  EXPECT_EQ(f.lyrics->pos(), QPoint(0, 0));
+  EXPECT_EQ(f.settings.get("norvane_lyrics_palette_position"), std::string(R"({"x":0,"y":0})"));
+}
+
 TEST(LyricsHelperWindow, ADragEndsInsideTheWindowAndIsStored) {
   Fixture f;
   f.lyrics->toggleLyricsPalette();
@@ -346,6 +413,13 @@
       {R"({"x":5000,"y":-20})", true, {-1, 0}},
       {R"({"x":"100","y":200})", false, {}},
       {"garbage", false, {}},
+      {"", false, {}},
+      {"[100,200]", false, {}},
+      {R"({"x":100})", false, {}},
+      {R"({"x":100,"y":null})", false, {}},
+      // Fractions are rounded, and a number too large for an int still ends at the right edge.
+      {R"({"x":100.4,"y":199.6})", true, {100, 200}},
+      {R"({"x":3000000000,"y":200})", true, {-1, 200}},
   };
   for (const Case& c : cases) {
     Fixture f({1600, 1080}, c.stored);
